The page-input latency in the session benchmark is one figure that ends when both the HTTP answer has been read and the bus has the frame, whichever is later. When it rises, nobody can tell whether the local web server answered late or the frame left the app late. Please print the time to the answer and the time to the bus separately as well, with median and p99, say how often the answer was the later one, and compare the bus time alone with the raw write. The figures printed today should keep their meaning and wording.

The sending loop in AppLatency takes start, calls page.Get, waits with probe.WaitFor(i), and only then reads the clock for the sample. page.Get returns once the HTTP answer has been read, and WaitFor returns once the probe has seen the number. The comment beside the call says so plainly: a sample ends when both have happened, whichever is later. That is a fair definition, but it folds two different paths into one number.

The two paths really are separate. The local web server answers a command with 200 at once and acts on it afterwards on the main loop. So the answer mostly measures the server's worker thread, while the frame on the bus also needs the frame loop to wake up and the bus client to write. If the figure grows, either of them can be the reason, and the output gives no hint which.

Take a message whose answer is read 60 microseconds after start and whose frame the bus handler sees after 90. Today the sample is a little over 90 microseconds, and the 60 is lost. With the new lines the combined sample is still a little over 90, the answer list gets 60, the bus list gets 90, and the message is not counted as ended by the answer.

Now take the opposite case, an answer at 140 and a frame at 95. Today the sample is a little over 140, and it is set against the raw write although the frame had reached the bus long before. With the new lines the combined figure stays a little over 140, but the bus list records 95 and the message counts as one that the answer ended. This is the case in which the present ratio says least about the app's route to the bus.

The answer's time is easy: one more Clock::now() directly after page.Get. The bus time is harder. Reading the clock after WaitFor does not help, because by then Get has already returned, so a frame that arrived during the HTTP exchange would seem to arrive after it. The arrival has to be stamped where it happens, in the probe's OnMessage handler.

I could send the request from a second thread and let this one spin on the probe from the start. That would change how the messages are sent and put another busy thread beside the frame loop, which could disturb the very figure being explained. A stamp in the handler leaves the sender as it is. The bus runs in the same process, so the handler and the driver read the same steady_clock and their times can be subtracted.

The stamp goes just before seq is stored, after the text has been parsed. That is practically the point at which WaitFor can succeed, so the bus time ends about where the raw sample ends, apart from the moment the spinning thread needs to notice the new number. Stamping at the top of the handler would leave the parsing out of one side of the new ratio and keep it in the other.

Ordering between the threads needs care. The handler stores the time relaxed and then seq with release, and WaitFor loads seq with acquire, so once WaitFor has returned true the reader is sure to see the time belonging to that number or a later one. Since the next message is sent only after this one has been waited for, there is no later one yet. I make the time an atomic as well, so that overlapping writes from different connections are not a data race even if the bus calls its handler from more than one thread.

The reading order in the loop matters slightly. I take the finishing time first, before loading the stamp or touching the lists, so the combined sample still ends directly after the wait and does not pay for the extra vectors. One clock read is added between the answer and the wait, and one in the handler, which the raw reference pays as well. Both are probably tens of nanoseconds, well below the one decimal of a microsecond that is printed.

For each message the combined time is at least as long as either part, so its median and p99 cannot be smaller than those of the parts. The parts do not add up to it, though, because they overlap from the same start. I say that in a comment, since somebody reading three lines in a row may well try to sum them.

How often the answer comes last is worth a line of its own, because two medians do not show it: they may come from different messages. I keep it as a share of the samples rather than a count against messages. If a failure breaks the loop partway, the samples gathered so far are still summarized, and a count printed beside the requested number of messages would then be wrong. The division is safe because an empty micros throws first, and the other two lists grow together with it.

AppLatency therefore has to return more than one Stats. A small struct holding the three Stats and the share is clearer than output parameters, and the call in main is its only use in this file. Four lines of output now share the same format, so a small print helper replaces the repeated format string. Warm-up messages stay out of the new lists just as they stay out of micros.

In main the two existing latency lines and the app / raw ratio keep their labels, formats and order, and they use the combined figure as before. The new lines follow after them, so the familiar block reads the same. The last of these divides the bus time alone by the raw write, which is the closer comparison, since the raw path has no HTTP answer to wait for.

The benchmark has no assertions of its own, so a check would be a run with a small --messages value. The combined median and p99 should be no smaller than the matching ones of either part, and the share should lie between 0 and 100 percent. If the share is 0, the answer was never the later one, and the combined and bus lines should nearly coincide. A test of the probe alone could send one numbered message and confirm that its arrival lies between the time before the send and the time after WaitFor returns.

@@ -7,7 +7,9 @@
 // 2. Page-input latency: a message sent as the page sends it (an HTTP request to the app's local
 //    web server, "/rmb?rmbData=...", with this run's cookie, on a kept-alive connection) until the
 //    stand-in bus has read its frame; the app runs its frame loop in real time and sleeps until
-//    woken. Beside a raw TCP write of the same frame to the same bus.
+//    woken. Beside a raw TCP write of the same frame to the same bus. A sample also lasts until
+//    the HTTP answer has been read, so the time to the answer and the time to the bus are printed
+//    separately as well, with the share of the samples in which the answer was the later one.
 //
 //   lumaro_session_bench [--join-binary PATH] [--runs N] [--messages N]
 //
@@ -178,11 +180,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What the stand-in bus has read: the sequence number of the newest benchmark message.
+// What the stand-in bus has read: the sequence number of the newest benchmark message, and when it
+// came.
 struct BusProbe {
     // Below the first sequence number, 0, so waiting for message 0 does not succeed before
     // anything has arrived.
     std::atomic<int64_t> seq{-1};
+    // Read by the clock that the senders use for their start times; the bus runs in this process,
+    // so the two can be subtracted.
+    std::atomic<Clock::time_point> arrived{Clock::time_point{}};
+
+    // When the message last waited for was read. Valid after a successful WaitFor and until the
+    // next message is sent: the acquire in WaitFor makes the time stored before the number
+    // visible here.
+    Clock::time_point ArrivedAt() const { return arrived.load(std::memory_order_relaxed); }
 
     // The handler keeps a pointer to this probe, so the probe has to live longer than the bus.
     // Attaching takes over the bus's single OnMessage slot.
@@ -199,8 +210,14 @@
             // The session's own messages pass here as well; those without a whole-number "seq"
             // leave the probe alone. The value is stored as it comes, without taking a maximum, so
             // the senders have to number upwards.
-            if (json.is_object() && json.contains("seq") && json["seq"].is_number_integer())
-                seq.store(json["seq"].get<int64_t>(), std::memory_order_release);
+            if (json.is_object() && json.contains("seq") && json["seq"].is_number_integer()) {
+                const int64_t number = json["seq"].get<int64_t>();
+                // The time is stored before the number, so whoever sees the number sees its time
+                // too. It is taken after the parsing, about where a waiting sender is released, so
+                // that it ends a sample at the same point as WaitFor does.
+                arrived.store(Clock::now(), std::memory_order_relaxed);
+                seq.store(number, std::memory_order_release);
+            }
         };
     }
     // Spins without sleeping, because a sleep's wake-up time would be added to a figure measured
@@ -301,11 +318,34 @@
     std::string mBuffer;
 };
 
+// The latencies of the page's messages in microseconds, all over the same messages and from the
+// same start. The answer and the bus overlap, so their times do not add up to the whole.
+struct PageStats {
+    // Until the HTTP answer has been read and the bus has the frame, whichever is later.
+    Stats whole;
+    // Until the HTTP answer has been read, wherever the frame is by then.
+    Stats answer;
+    // Until the bus has read the frame, whether or not the answer is back.
+    Stats bus;
+    // The part of the messages, 0 to 1, whose answer was read after the bus had the frame. The two
+    // medians cannot show this, since they may come from different messages.
+    double answerLastShare = 0;
+};
+
+double Micros(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// One line of the latency figures, which are all printed in the same columns.
+void PrintLatency(const char* label, const Stats& stats) {
+    std::printf("%-52s median %8.1f us   p99 %8.1f us\n", label, stats.median, stats.p99);
+}
+
 // The app's path: the session with the HTML game controller (its local web server) and a web view
 // without an engine (the bench plays the page), joined to the devstack's room; its frame loop runs
 // in real time on this thread.
-Stats AppLatency(Lumaro::DevStack::Devstack& stack, const std::string& settingsPath, BusProbe& probe,
-                 int messages, int warmup) {
+PageStats AppLatency(Lumaro::DevStack::Devstack& stack, const std::string& settingsPath, BusProbe& probe,
+                     int messages, int warmup) {
     using namespace Lumaro;
     using namespace Lumaro::Client;
     const fs::path data = TempDir("latency");
@@ -334,8 +374,11 @@
     Users::DeviceUserContext users(storage);
     users.SetNickname("Bench");
 
-    // Filled by the driver thread alone and read here only after that thread has been joined.
-    std::vector<double> micros;
+    // Filled by the driver thread alone and read here only after that thread has been joined. Each
+    // counted message adds one value to every list, so the three are equally long.
+    std::vector<double> micros, answers, arrivals;
+    // How many of those messages had their answer read after the bus had the frame.
+    int answerLast = 0;
     // Set on the loop's thread by the status change and polled by the driver; it is also set when
     // the web server did not start, to release the driver.
     std::atomic<bool> joined{false};
@@ -444,6 +487,7 @@
                     // Returns once the HTTP answer has been read, so a sample ends when both the
                     // answer and the bus's reading have happened, whichever is later.
                     const int status = page.Get(target, cookie);
+                    const auto answered = Clock::now();
                     if (status != 200) {
                         failure = "the local web server answered " + std::to_string(status);
                         break;
@@ -456,9 +500,19 @@
                     }
                     // Warm-up messages take the same path and must arrive as well; only their
                     // times are dropped.
-                    if (i >= warmup)
-                        micros.push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                    if (i >= warmup) {
+                        // The clock is read before anything else is done, so the whole sample does
+                        // not pay for keeping its parts.
+                        const auto finished = Clock::now();
+                        // The frame may have arrived while Get was still waiting for the answer;
+                        // only the probe's own time tells.
+                        const auto arrived = probe.ArrivedAt();
+                        micros.push_back(Micros(finished - start));
+                        answers.push_back(Micros(answered - start));
+                        arrivals.push_back(Micros(arrived - start));
+                        if (answered > arrived)
+                            ++answerLast;
+                    }
                 }
             } catch (const std::exception& e) {
                 failure = e.what();
@@ -494,7 +548,11 @@
     // happen in time.
     if (micros.empty())
         throw std::runtime_error("app latency: " + (failure.empty() ? "no join" : failure));
-    return Summarize(std::move(micros));
+    // A share of the samples there are, which can be fewer than `messages` after a failure. Worked
+    // out before the lists are moved away.
+    const double answerLastShare = static_cast<double>(answerLast) / static_cast<double>(micros.size());
+    return {Summarize(std::move(micros)), Summarize(std::move(answers)), Summarize(std::move(arrivals)),
+            answerLastShare};
 }
 
 // A raw TCP client that has sent the handshake writes each prebuilt frame.
@@ -614,7 +672,7 @@
         probe.Attach(stack.Bus());
         // A tenth of the messages but at least 10: 2000 give 200, 50 give 10.
         const int warmup = std::max(10, messages / 10);
-        const Stats app = AppLatency(stack, settingsPath, probe, messages, warmup);
+        const PageStats app = AppLatency(stack, settingsPath, probe, messages, warmup);
         // The last argument is the first number the app's run did not use.
         const Stats raw = RawLatency(stack, probe, messages, warmup, warmup + messages);
 
@@ -627,14 +685,22 @@
         // How many times the bare start and exit of the executable a full cold join takes.
         std::printf("%-52s %9.2fx\n", "ratio (join / process start)", join.median / start.median);
         std::printf("\npage input to the bus, %d messages (median and p99)\n", messages);
-        std::printf("%-52s median %8.1f us   p99 %8.1f us\n",
-                    "page's HTTP request -> local web server -> bus read", app.median, app.p99);
-        std::printf("%-52s median %8.1f us   p99 %8.1f us\n",
-                    "reference: raw TCP write of the frame -> bus read", raw.median, raw.p99);
+        PrintLatency("page's HTTP request -> local web server -> bus read", app.whole);
+        PrintLatency("reference: raw TCP write of the frame -> bus read", raw);
         // Medians are divided by medians and p99s by p99s; 1.00x would mean that the app's path
         // adds nothing to a raw write.
-        std::printf("%-52s median %8.2fx      p99 %8.2fx\n", "ratio (app / raw)", app.median / raw.median,
-                    app.p99 / raw.p99);
+        std::printf("%-52s median %8.2fx      p99 %8.2fx\n", "ratio (app / raw)",
+                    app.whole.median / raw.median, app.whole.p99 / raw.p99);
+        // The same samples taken apart. Both times run from the sending of the request, so they
+        // overlap and are not to be added.
+        PrintLatency("page's HTTP request -> answer read", app.answer);
+        PrintLatency("page's HTTP request -> bus read, answer or not", app.bus);
+        std::printf("%-52s %15.1f %%\n", "samples in which the answer came after the bus read",
+                    app.answerLastShare * 100);
+        // The closer comparison of the two ways to the bus, since the raw write has no answer to
+        // wait for.
+        std::printf("%-52s median %8.2fx      p99 %8.2fx\n", "ratio (app's bus read alone / raw)",
+                    app.bus.median / raw.median, app.bus.p99 / raw.p99);
         std::error_code ec;
         // A directory that cannot be removed is not an error here: the figures are already
         // printed.
